The drawing tests repeat their preparation. The border, gradient and fitted-text tests each set up an image and a painter in their own way, one of them ending a painter and reopening it halfway through. The wrap tests measure the same line width twice and share one `complete` variable between calls, so what a check proves depends on the line before it. Please tidy this up so that the repeated preparation is stated once and each wrap result stands on its own. Every existing check must stay at least as strict, and the drawing code must not change.

Three parts of this file prepare a painting, and each does it differently. `BorderPicture` fills a `Format_RGB32` image with white and keeps the `QPainter` in an inner scope. The gradient test fills its image with black, calls `painter.end()`, and later calls `painter.begin(&image)` to paint again. The fitted-text test creates an unfilled image and keeps its painter open until the test ends. The steps are the same in all three: make an image, open a painter, call one drawing function, and finish before any pixel is read.

The gradient test is the most awkward of the three. Its disabled case paints over the result of the enabled case, so the final check on pixel (0, 0) depends on what the earlier painting left there. A comment has to explain why `begin()` is legal at that point. A reader who only wants to know what a disabled gradient does must first follow the life of the painter.

The wrap tests have a similar problem with `complete`. In the test for cut text the variable starts as true, the first call must clear it, and the second call receives the same variable. By then it is already false, because the check just before requires that. The last `EXPECT_FALSE(complete)` would therefore also pass if `WrapTextLines` never wrote to the flag for a long word. That check is weaker than it looks, and the cause is purely the shared variable.

For the painting I want one function template, `PaintedImage`, which takes a size, a background colour and a callable. It makes the image, fills it, opens the painter in an inner scope, passes the painter and the image rectangle to the callable, and returns the image. The inner scope matters: the painter must be destroyed before the image is returned, so I keep the explanation of that scope next to it.

A template parameter for the callable suits this better than `std::function`. The callers are short lambdas in the same file, nothing has to be stored, and no further include is needed. I also considered a small class that owns both the image and the painter, but it would need a rule about when its pixels may be read. A function that returns a finished image removes that question altogether.

`BorderPicture` keeps its signature and its loop over rows and columns; only the way it obtains the image changes. The background stays white and the rectangle is still `image.rect()`, so the pictures in the border tests do not need to change. A `GradientPicture` beside it paints a gradient on black. The reason for black belongs there too: a row that the gradient leaves unpainted must not pass as a gradient colour.

The gradient test shows that the result is the same. With a 6 by 20 image, a start colour of (255, 255, 255) and an end colour of (0, 100, 200), the enabled painting puts the start colour at pixel (0, 0). At present the disabled painting then goes over that white pixel, and the check expects (0, 100, 200). With a fresh picture the pixel starts as black instead. Neither white nor black equals the end colour, so the check still fails if nothing is painted there.

The present call passes `QRect(0, 0, 6, 20)` for the enabled case and `image.rect()` for the disabled one. For an image of 6 by 20 pixels these are the same rectangle, so using the image rectangle for both loses nothing. The size becomes a local constant, because both pictures need it. The comment on the disabled case says that the top-left pixel changes, which is only true of repainting, so it has to be reworded to compare the two states.

For the fitted text, the fixture gets `FittedWhole`, which draws a text in a rectangle of a given width and returns the answer of `DrawTextFitted`. It sets the fixture font on the painter, as the test does now. That step is essential, because the widths in the test come from metrics of the same font. The height of 20 and the image of 200 by 40 stay as they are. Each call gets its own painter, and the three calls share no state that the checks rely on.

The wrap helper needs more care. If it simply started `complete` at false, the cut-text test would lose its proof that the flag is cleared; if it started at true, the test for the complete text would lose the opposite proof. Asking each test to pass a start value would put a bare boolean into every call. So `Wrap` calls `WrapTextLines` twice, once with a flag that starts as false and once with one that starts as true, and expects the same lines and the same flag from both.

Take the long word in a rectangle as wide as "Donau". Today the variable enters that call as false and the test expects false, so a function that ignored the flag would pass. With `Wrap`, the two flags enter as false and true. If the function ignored them, they would come out different and the comparison inside the helper would fail. The header says that `complete` tells whether the whole text was written, so both flags should be false here, as they should in the one-line case.

The helper returns the lines and the flag together in a small struct, `TWrapped`, so each test names its result and no variable is reused. `EXPECT_EQ` is fine inside a function that returns a value, whereas `ASSERT_EQ` is not. The size assertions therefore stay in the test bodies, where they still guard the calls to `first()` and `last()`. I leave the calls without a flag, for "kurz" and for the 9-pixel rectangle, as direct calls, because they exercise the default null pointer.

Two repeated measurements remain. The width of "eins zwei" plus two pixels appears in both wrap tests, so it becomes `TwoWordWidth` in the fixture, together with the reason for the two pixels. The width of "Dateien..." is measured twice within the cut test, so a local variable is enough. If that width is 70 pixels, for example, the two calls still receive 70 and 69, and the expected texts remain "Dateien..." and "Dateie...". I do not wrap `CutTextToWidth` itself, since that would only hide the function under test.

What has to be protected is the strength of the checks. Every expected picture, colour, text and line count stays, and so do the messages on the fitted-text checks. The only new expectation is that the wrap result does not depend on the initial value of the flag. It costs a second call for each wrapped text, which is negligible here. No production code is involved, and all the helpers stay local to this file, so no other test needs to know about them.

@@ -20,19 +20,39 @@
 using testing::PixelAt;
 using L = TBorder::TEnabledLine;
 
+// Returns an image of `size` filled with `background`, on which `paint` has painted. `paint` gets
+// the painter and the rectangle of the whole image.
+template <class TPaint>
+QImage PaintedImage(QSize size, const QColor& background, TPaint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        // The painter lives in its own scope so it is destroyed, and painting finished, before the
+        // image is returned and its pixels are read.
+        QPainter painter(&image);
+        paint(painter, image.rect());
+    }
+    return image;
+}
+
+// Draws `gradient` over the whole of a black image of `size`. The black background means any row
+// the gradient leaves unpainted fails the colour checks.
+QImage GradientPicture(const TGradient& gradient, QSize size)
+{
+    return PaintedImage(size, Qt::black, [&gradient](QPainter& painter, const QRect& rect) {
+        DrawGradient(painter, rect, gradient);
+    });
+}
+
 // Draws `border` on a white image of `size` and returns the image as rows of
 // '#' (border colour) and '.' (untouched).
 QStringList BorderPicture(const TBorder& border, QSize size)
 {
-    // The white fill is the background: any pixel the border leaves alone reads as '.'.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own scope so it is destroyed, and painting finished, before the
-        // pixels are read.
-        QPainter painter(&image);
-        DrawBorder(painter, image.rect(), border);
-    }
+    // On the white background any pixel the border leaves alone reads as '.'.
+    const QImage image = PaintedImage(size, Qt::white, [&border](QPainter& painter, const QRect& rect) {
+        DrawBorder(painter, rect, border);
+    });
     QStringList rows;
     for (int y = 0; y < size.height(); ++y) {
         QString row;
@@ -146,12 +166,8 @@
     gradient.SetStartColor(QColor(255, 255, 255));
     gradient.SetEndColor(QColor(0, 100, 200));
     gradient.SetHeightPerc(50);
-    QImage image(6, 20, QImage::Format_RGB32);
-    // The black fill means any row the gradient leaves unpainted fails the colour checks.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    DrawGradient(painter, QRect(0, 0, 6, 20), gradient);
-    painter.end();
+    const QSize size(6, 20);
+    const QImage image = GradientPicture(gradient, size);
     EXPECT_EQ(PixelAt(image, 0, 0), gradient.StartColor());
     EXPECT_EQ(PixelAt(image, 5, 0), gradient.StartColor());
     // Row 5 lies inside the 10 gradient rows, so its red must fall strictly between 255 and 0; the
@@ -163,13 +179,10 @@
     for (int y = 10; y < 20; ++y)
         EXPECT_EQ(PixelAt(image, 3, y), gradient.EndColor()) << y;
 
-    // When disabled, the whole rectangle takes EndColor, so even the top-left pixel changes.
+    // When disabled, the whole rectangle takes EndColor, even the top-left pixel, which has
+    // StartColor when enabled.
     gradient.SetEnabled(false);
-    // The same painter is reused: end() was called above, so begin() reopens it on the image.
-    painter.begin(&image);
-    DrawGradient(painter, image.rect(), gradient);
-    painter.end();
-    EXPECT_EQ(PixelAt(image, 0, 0), gradient.EndColor());
+    EXPECT_EQ(PixelAt(GradientPicture(gradient, size), 0, 0), gradient.EndColor());
 }
 
 // The fixture measures with the application font, the same font the functions under test measure
@@ -179,6 +192,39 @@
     QFont font = QApplication::font();
     QFontMetrics metrics{ font };
     int Width(const QString& text) const { return metrics.horizontalAdvance(text); }
+
+    // The line width of the wrap tests: two extra pixels fit "eins zwei" on a line but not
+    // "eins zwei drei".
+    int TwoWordWidth() const { return Width(QStringLiteral("eins zwei")) + 2; }
+
+    // Draws `text` in a rectangle `width` pixels wide; true when DrawTextFitted wrote it whole.
+    bool FittedWhole(const QString& text, int width) const
+    {
+        bool whole = false;
+        PaintedImage(QSize(200, 40), Qt::white, [&](QPainter& painter, const QRect&) {
+            painter.setFont(font);
+            whole = DrawTextFitted(painter, QRect(0, 0, width, 20), text);
+        });
+        return whole;
+    }
+
+    // The lines of a wrapped text and whether they hold all of it.
+    struct TWrapped {
+        QStringList lines;
+        bool complete;
+    };
+
+    // Wraps `text` twice, with `complete` starting as false and as true: the result must not
+    // depend on the value the caller's flag had before.
+    TWrapped Wrap(const QRect& rect, const QString& text) const
+    {
+        bool complete = false;
+        bool completeFromTrue = true;
+        const QStringList lines = WrapTextLines(metrics, rect, text, &complete);
+        EXPECT_EQ(WrapTextLines(metrics, rect, text, &completeFromTrue), lines);
+        EXPECT_EQ(completeFromTrue, complete) << "complete was left as the caller set it";
+        return { lines, complete };
+    }
 };
 
 TEST_F(DrawText, CutTakesCharactersOffTheEndUntilTheEllipsisFits)
@@ -186,9 +232,9 @@
     const QString text = QStringLiteral("Dateien durchsuchen");
     // A width of exactly "Dateien..." keeps seven characters; one pixel less drops one more
     // character.
-    const QString cut = CutTextToWidth(metrics, text, Width(QStringLiteral("Dateien...")));
-    EXPECT_EQ(cut, QStringLiteral("Dateien..."));
-    EXPECT_EQ(CutTextToWidth(metrics, text, Width(QStringLiteral("Dateien...")) - 1), QStringLiteral("Dateie..."));
+    const int width = Width(QStringLiteral("Dateien..."));
+    EXPECT_EQ(CutTextToWidth(metrics, text, width), QStringLiteral("Dateien..."));
+    EXPECT_EQ(CutTextToWidth(metrics, text, width - 1), QStringLiteral("Dateie..."));
     // When no character fits next to the ellipsis, only "..." is returned, and the same holds for
     // empty text.
     EXPECT_EQ(CutTextToWidth(metrics, text, 1), QStringLiteral("..."));
@@ -198,26 +244,21 @@
 TEST_F(DrawText, FittedWritesWholeOnlyWhenNarrowerThanTheRectangle)
 {
     const QString text = QStringLiteral("Vorschau");
-    QImage image(200, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setFont(font);
     // The text must be strictly narrower than the rectangle: width + 1 draws it whole, equal width
     // is cut.
-    EXPECT_TRUE(DrawTextFitted(painter, QRect(0, 0, Width(text) + 1, 20), text));
-    EXPECT_FALSE(DrawTextFitted(painter, QRect(0, 0, Width(text), 20), text)) << "exactly as wide: cut";
-    EXPECT_FALSE(DrawTextFitted(painter, QRect(0, 0, 9, 20), text)) << "too narrow: nothing";
+    EXPECT_TRUE(FittedWhole(text, Width(text) + 1));
+    EXPECT_FALSE(FittedWhole(text, Width(text))) << "exactly as wide: cut";
+    EXPECT_FALSE(FittedWhole(text, 9)) << "too narrow: nothing";
 }
 
 TEST_F(DrawText, WrapBreaksAtTheLastBlankBeforeTheWidth)
 {
     const QString text = QStringLiteral("eins zwei drei");
-    // Two extra pixels fit "eins zwei" on a line but not "eins zwei drei".
-    const int w = Width(QStringLiteral("eins zwei")) + 2;
     // Ten lines of height, so height never limits the wrap here.
-    const QRect tall(0, 0, w, 10 * metrics.height());
-    bool complete = false;
-    EXPECT_EQ(WrapTextLines(metrics, tall, text, &complete), QStringList({ "eins zwei", "drei" }));
-    EXPECT_TRUE(complete);
+    const QRect tall(0, 0, TwoWordWidth(), 10 * metrics.height());
+    const TWrapped wrapped = Wrap(tall, text);
+    EXPECT_EQ(wrapped.lines, QStringList({ "eins zwei", "drei" }));
+    EXPECT_TRUE(wrapped.complete);
     EXPECT_EQ(CountWrappedTextLines(metrics, tall, text), 2);
     EXPECT_EQ(WrapTextLines(metrics, tall, QStringLiteral("kurz")), QStringList({ "kurz" }));
     // A 9-pixel-wide rectangle yields no lines at all.
@@ -227,24 +268,21 @@
 TEST_F(DrawText, WrapCutsWhatDoesNotFitWithAnEllipsis)
 {
     const QString text = QStringLiteral("eins zwei drei vier");
-    const int w = Width(QStringLiteral("eins zwei")) + 2;
     // Room for fewer than two lines below the first: the first takes the rest.
-    bool complete = true;
     // With a height of 2 × line height − 1 only one line fits, so that line ends in "..." and
-    // complete, which started true, must be cleared.
-    const QStringList oneLine = WrapTextLines(metrics, QRect(0, 0, w, 2 * metrics.height() - 1), text, &complete);
-    ASSERT_EQ(oneLine.size(), 1);
-    EXPECT_TRUE(oneLine.first().endsWith(QStringLiteral("...")));
-    EXPECT_FALSE(complete);
+    // complete is false.
+    const TWrapped oneLine = Wrap(QRect(0, 0, TwoWordWidth(), 2 * metrics.height() - 1), text);
+    ASSERT_EQ(oneLine.lines.size(), 1);
+    EXPECT_TRUE(oneLine.lines.first().endsWith(QStringLiteral("...")));
+    EXPECT_FALSE(oneLine.complete);
     // A word wider than the rectangle is cut and the text goes on after it.
     const QString longWord = QStringLiteral("Donaudampfschifffahrtsgesellschaft ab");
-    const QStringList lines =
-        WrapTextLines(metrics, QRect(0, 0, Width(QStringLiteral("Donau")), 500), longWord, &complete);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("...")));
-    EXPECT_EQ(lines.last(), QStringLiteral("ab"));
+    const TWrapped cutWord = Wrap(QRect(0, 0, Width(QStringLiteral("Donau")), 500), longWord);
+    ASSERT_EQ(cutWord.lines.size(), 2);
+    EXPECT_TRUE(cutWord.lines.first().endsWith(QStringLiteral("...")));
+    EXPECT_EQ(cutWord.lines.last(), QStringLiteral("ab"));
     // complete is false even though every word appears, because the long word was cut.
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(cutWord.complete);
 }
 
 } // namespace
